The ruler dialog tests check only part of what the dialogs leave in the configuration. A newly appended ruler is checked by name alone, the replaced one in a full list by scale alone, and neighbouring rulers are not looked at. A save that stores a wrong unit or length, or writes before the overwrite question is answered, would pass. The tests should check each affected ruler's name, unit, scale and length. They should also cover loading without picking, cancelling a save, deleting a picked ruler and reusing its name, and saving into a full list after a deletion.

The dialogs exist to move a ruler's values between the user and the configuration, and a saved ruler consists of a name, a unit, a scale and a length. The present tests are uneven about these values. After overwriting Alpha they check all four, but after appending Gamma they check only `RulerName(2)`. After replacing a ruler in the full list they check only `m_dScale` at index 1, and after a deletion they check only that index 0 is now named Beta.

The gap matters because the three numbers are easy to mix up. `CDlgRulerSave` takes scale, unit and length, while `SetRuler` takes name, unit, scale and length. A mistake in passing them on that affects only the append path would not show in a check that looks at the name alone.

Suppose the dialog stores Gamma with unit 2 although it was given unit 0. Under the present lines the count is 3 and the name at index 2 is Gamma, so the test passes. With a check of the whole record, the unit comparison sees 2 against 0 and fails, and the test points at the wrong field.

The overwrite question has a subtler gap. The test answers No, sees that the dialog is still visible, and then answers Yes to the same question. If the dialog wrote the new values before it looked at the answer, Alpha would have scale 4.25 after the No instead of 2.5. The later Yes makes 4.25 the correct value anyway, so the checks after the dialog closes cannot notice. The only moment that separates the two behaviours is between the No and the second click, so a check has to stand there.

I want one fixture member that checks a whole saved ruler, rather than four more lines at every place. The four `EXPECT` lines after the overwrite are already the longhand form, and repeating them for neighbours and for new cases would bury what each test is about. The member takes its arguments in the order of `SetRuler`, so an expectation reads like the call that stored the ruler. `RulerName` stays and does the name comparison inside it.

The member reads `m_pRulers[index]`, so it must not index past the stored rulers. It therefore asserts that the index is below `m_nRulerCount` before it touches the record. A fatal assertion in a void function only leaves that function, so the calling test continues, which is acceptable because the remaining checks are guarded in the same way. Failures are now reported at a line in the shared member, so a `SCOPED_TRACE` adds the index to the message.

With whole records cheap to check, the neighbours can be checked too. Overwriting Alpha should leave Beta with unit 2, scale 0.5 and length 20.0. Replacing Beta in the full list should leave Alpha at index 0 and the last ruler at its end. The load test can also state that loading leaves the saved rulers alone, which it does not say today.

The load test picks Beta before it presses OK, so it proves only the path through a selection change. A user who accepts the ruler already shown never triggers that path. The new case opens the dialog, confirms that Alpha is shown and presses OK. It expects scale 2.5, length 10.0 and unit 1. The members of `CDlgRulerLoad` start at 1.0, 100.0 and 0, so a dialog that filled them only on a selection change would differ in all three.

Cancelling a save needs a case of its own. It types Alpha, refuses the overwrite, types the unused name Gamma and then cancels. Afterwards there must still be two rulers with their first values, and `FindRuler` must return -1 for Gamma. This covers both a refused replacement and an unused name that was never confirmed.

The deletion test clicks Delete on the ruler that the dialog opens with, so a handler that always removed the first entry would satisfy it. The new case picks index 1 first, checks that the label changes to Beta's scale, and then deletes. Alpha must remain complete at index 0, and Beta must no longer be found. It then saves under the name Beta in the same dialog, which should need no question because the name is free, and expects the new values at index 1.

A full list combined with a deletion is the remaining case that a user is likely to meet. The comment on the deletions says that they act on the configuration immediately rather than on OK. It follows that deleting Alpha from a full list makes room for Extra within the same dialog. The count must then be `kMaxRulers` again, with Beta moved to index 0 and Extra at the last index with unit 1, scale 3.0 and length 30.0.

The two cases that save after a deletion end the dialog directly, as the Gamma case does. If an unexpected message box appeared there, nobody would answer it and the run would stall instead of failing neatly. I accept this because the existing test already treats an unused name the same way, and answering a box that should not exist would make the script harder to follow. Before that point both cases depend on `Click`, which sends the message and so returns only once the deletion has been handled.

Checks inside a script run on the driver thread while the dialog's thread owns the configuration. After the No, the box is already gone and the script first reads the name field, which goes through the dialog's own message handling, before it looks at the record. After a deletion, the sent click and the list count query have both returned. The dialog is therefore idle when the values are read, and I see no need for a lock in the fixture.

I leave some behaviour out on purpose. I do not pin what the load dialog's members hold after Cancel, what the scale label shows after Delete All, or whether names are compared by case, because I would have to guess at the intended result. No existing check is lost, since the four comparisons on the overwritten Alpha are all made by the shared member. The single comparisons elsewhere become part of a fuller one. Only the tests change, so the dialogs and the configuration behave as they do now.

@@ -32,6 +32,19 @@
     // configuration it points to still exists.
     void TearDown() override { g_pConfiguration = nullptr; }
     std::wstring RulerName(int index) const { return config->m_pRulers[index]->m_pszName; }
+
+    // Checks every value of the saved ruler at `index`. The arguments follow the order of
+    // SetRuler, so an expectation reads like the call that stored the ruler.
+    void ExpectRuler(int index, const wchar_t* name, int unit, double scale, double length) const
+    {
+        SCOPED_TRACE("ruler " + std::to_string(index));
+        // Past the count there is no record to read.
+        ASSERT_LT(index, config->m_nRulerCount);
+        EXPECT_EQ(RulerName(index), name);
+        EXPECT_EQ(config->m_pRulers[index]->m_nUnit, unit);
+        EXPECT_DOUBLE_EQ(config->m_pRulers[index]->m_dScale, scale);
+        EXPECT_DOUBLE_EQ(config->m_pRulers[index]->m_dLength, length);
+    }
 
     // Clicks `button`, answers the message box that follows with `answer`
     // and returns its text.
@@ -78,6 +91,27 @@
     EXPECT_DOUBLE_EQ(dialog.m_dScale, 0.5);
     EXPECT_DOUBLE_EQ(dialog.m_dLength, 20.0);
     EXPECT_EQ(dialog.m_nUnit, 2);
+    // Loading leaves the saved rulers alone.
+    ASSERT_EQ(config->m_nRulerCount, 2);
+    ExpectRuler(0, L"Alpha", 1, 2.5, 10.0);
+    ExpectRuler(1, L"Beta", 2, 0.5, 20.0);
+}
+
+// OK without touching the list takes the ruler the dialog opened with; Alpha's values all differ
+// from the ones the dialog's members start with.
+TEST_F(RulerDialogTest, LoadTakesTheShownRulerWithoutAPick)
+{
+    CDlgRulerLoad dialog;
+    EXPECT_EQ(dialogdrv::Drive(dialog,
+                               [](const dialogdrv::Ui& ui) {
+                                   EXPECT_EQ(ui.Text(IDC_RULER_SAVED), L"Alpha");
+                                   ui.End(IDOK);
+                               }),
+              IDOK);
+    EXPECT_EQ(config->m_nRulerSelect, 0);
+    EXPECT_DOUBLE_EQ(dialog.m_dScale, 2.5);
+    EXPECT_DOUBLE_EQ(dialog.m_dLength, 10.0);
+    EXPECT_EQ(dialog.m_nUnit, 1);
 }
 
 TEST_F(RulerDialogTest, SaveAsksBeforeEmptyNamesAndOverwrites)
@@ -98,6 +132,10 @@
                                    ui.Type(IDC_RULER_NAME, L"Alpha");
                                    EXPECT_EQ(Answer(ui, IDOK, IDNO), L"eRulerOverwrite");
                                    EXPECT_TRUE(IsWindowVisible(ui.dialog));
+                                   // Only here can a write despite the No be seen: the Yes below
+                                   // stores the same values.
+                                   EXPECT_EQ(ui.Text(IDC_RULER_NAME), L"Alpha");
+                                   ExpectRuler(0, L"Alpha", 1, 2.5, 10.0);
                                    // The name field still holds Alpha after the No, so the same
                                    // click asks again; Yes then saves and closes the dialog with
                                    // IDOK.
@@ -106,10 +144,8 @@
               IDOK);
     // Overwritten in place.
     ASSERT_EQ(config->m_nRulerCount, 2);
-    EXPECT_EQ(RulerName(0), L"Alpha");
-    EXPECT_DOUBLE_EQ(config->m_pRulers[0]->m_dScale, 4.25);
-    EXPECT_DOUBLE_EQ(config->m_pRulers[0]->m_dLength, 50.0);
-    EXPECT_EQ(config->m_pRulers[0]->m_nUnit, 3);
+    ExpectRuler(0, L"Alpha", 3, 4.25, 50.0);
+    ExpectRuler(1, L"Beta", 2, 0.5, 20.0);
 
     // An unused name needs no question, so the dialog is ended directly, and the new ruler is
     // appended at index 2 behind the existing two.
@@ -121,7 +157,26 @@
                                }),
               IDOK);
     ASSERT_EQ(config->m_nRulerCount, 3);
-    EXPECT_EQ(RulerName(2), L"Gamma");
+    ExpectRuler(2, L"Gamma", 0, 1.5, 5.0);
+}
+
+// Neither a refused overwrite nor a new name that was only typed reaches the configuration when
+// the dialog is cancelled.
+TEST_F(RulerDialogTest, CancelledSaveKeepsTheStoredRulers)
+{
+    CDlgRulerSave dialog(4.25, 3, 50.0);
+    EXPECT_EQ(dialogdrv::Drive(dialog,
+                               [&](const dialogdrv::Ui& ui) {
+                                   ui.Type(IDC_RULER_NAME, L"Alpha");
+                                   EXPECT_EQ(Answer(ui, IDOK, IDNO), L"eRulerOverwrite");
+                                   ui.Type(IDC_RULER_NAME, L"Gamma");
+                                   ui.End(IDCANCEL);
+                               }),
+              IDCANCEL);
+    ASSERT_EQ(config->m_nRulerCount, 2);
+    ExpectRuler(0, L"Alpha", 1, 2.5, 10.0);
+    ExpectRuler(1, L"Beta", 2, 0.5, 20.0);
+    EXPECT_EQ(config->FindRuler(L"Gamma"), -1);
 }
 
 // The settings keep 32 rulers: a 33rd is refused with a message and the
@@ -148,7 +203,31 @@
     ASSERT_EQ(config->m_nRulerCount, CConfiguration::kMaxRulers);
     EXPECT_EQ(config->FindRuler(L"Extra"), -1);
     // Index 1 is still Beta: replacing keeps a ruler's position.
-    EXPECT_DOUBLE_EQ(config->m_pRulers[1]->m_dScale, 3.0);
+    ExpectRuler(1, L"Beta", 1, 3.0, 30.0);
+    // The rulers at both ends of the list are untouched.
+    ExpectRuler(0, L"Alpha", 1, 2.5, 10.0);
+    const int last = CConfiguration::kMaxRulers - 1;
+    ExpectRuler(last, (L"R" + std::to_wstring(last)).c_str(), 0, 1.0, 1.0);
+}
+
+// A deletion in a full list makes room for a new name within the same dialog.
+TEST_F(RulerDialogTest, DeletingMakesRoomInAFullList)
+{
+    for (int i = config->m_nRulerCount; i < CConfiguration::kMaxRulers; ++i)
+        ASSERT_TRUE(config->SetRuler((L"R" + std::to_wstring(i)).c_str(), 0, 1.0, 1.0));
+    CDlgRulerSave dialog(3.0, 1, 30.0);
+    EXPECT_EQ(dialogdrv::Drive(dialog,
+                               [](const dialogdrv::Ui& ui) {
+                                   ui.Click(IDC_RULER_DELETE);
+                                   ui.Type(IDC_RULER_NAME, L"Extra");
+                                   ui.End(IDOK);
+                               }),
+              IDOK);
+    ASSERT_EQ(config->m_nRulerCount, CConfiguration::kMaxRulers);
+    // Alpha is gone, the others have moved up and the new ruler is the last one.
+    EXPECT_EQ(config->FindRuler(L"Alpha"), -1);
+    ExpectRuler(0, L"Beta", 2, 0.5, 20.0);
+    ExpectRuler(CConfiguration::kMaxRulers - 1, L"Extra", 1, 3.0, 30.0);
 }
 
 // Deleting acts on the configuration immediately rather than on OK, so cancelling the dialog does
@@ -167,7 +246,7 @@
                                }),
               IDCANCEL);
     ASSERT_EQ(config->m_nRulerCount, 1);
-    EXPECT_EQ(RulerName(0), L"Beta");
+    ExpectRuler(0, L"Beta", 2, 0.5, 20.0);
 
     // The second dialog starts from what the first left, Beta alone, and empties the list.
     CDlgRulerSave all(1.0, 0, 1.0);
@@ -181,6 +260,27 @@
     EXPECT_EQ(config->m_nRulerCount, 0);
 }
 
+// Delete removes the ruler picked in the list, not the one the dialog opened with, and the name
+// is free again at once: saving under it asks nothing.
+TEST_F(RulerDialogTest, DeleteTakesThePickedRulerAndFreesItsName)
+{
+    CDlgRulerSave dialog(4.25, 3, 50.0);
+    EXPECT_EQ(dialogdrv::Drive(dialog,
+                               [&](const dialogdrv::Ui& ui) {
+                                   ui.Select(IDC_RULER_SAVED, 1);
+                                   EXPECT_EQ(ui.Text(IDC_RULER_SCALE), L"1 : 0.500000");
+                                   ui.Click(IDC_RULER_DELETE);
+                                   EXPECT_EQ(SendMessageW(ui.Item(IDC_RULER_SAVED), CB_GETCOUNT, 0, 0), 1);
+                                   EXPECT_EQ(config->FindRuler(L"Beta"), -1);
+                                   ui.Type(IDC_RULER_NAME, L"Beta");
+                                   ui.End(IDOK);
+                               }),
+              IDOK);
+    ASSERT_EQ(config->m_nRulerCount, 2);
+    ExpectRuler(0, L"Alpha", 1, 2.5, 10.0);
+    ExpectRuler(1, L"Beta", 3, 4.25, 50.0);
+}
+
 }  // namespace
 
 }  // namespace ruler_dialog_test
